The save record of DestructibleProp names its plain fields, such as health, layer and variant, once when saving and again when restoring. A field added to one list and forgotten in the other would compile and then silently lose its value across a save and a load. The two restores that read a list of props, stackedProps and the system's entities, also each build the same kind of error location by hand.

State each of these things once. Saved data, the order of the restore, the handling of spawnsObstacle and the error texts must stay as they are.

DestructibleProp::Data::OnSave copies ten plain values from the prop into the record, one assignment per line. OnLoad copies nine of them back in the same style, with the two sides swapped. The tenth value, spawnsObstacle, is restored further down, because it depends on the obstacle. Nothing ties the two lists together. If someone adds a field to the save side only, the code still compiles, and the restored prop simply keeps its default for that field.

The record and the prop use the same member names for these nine values, so the direction of the copy is the only difference. A function template over a source and a destination therefore covers both directions with one list. OnSave calls it with the prop as source and the record as destination, and OnLoad calls it the other way round. A name that exists on one side only then fails to compile, which is better than a lost value. Registering a field under its saved name is a separate step, and this refactor does not touch it.

I considered the bound-member mechanism of the DataModel base, which has SaveData and LoadData for copying members in two passes. Using it here would mean declaring bindings for the prop, and LoadData also runs the target's InitializeForLoad between its passes. This prop needs an IPropWorld for that step, so the restore would probably have to be reorganised. A small local template removes the duplication without changing which mechanism performs the restore.

spawnsObstacle has to stay out of the shared list. Saving copies it as it stands, but loading computes spawnsObstacle && p.obstacle after the obstacle reference has been resolved. If the shared copy included it, the prop would briefly hold the raw saved flag while its circuit node, chamber and obstacle are being loaded. The final value would be the same, but the intermediate state would be new. I keep its own assignment in OnSave and leave the existing line in OnLoad alone, with a comment on the template that gives the reason.

The position of the copy in OnLoad matters too. instances.Load restores an object on first use, so loading parentSystem can run other restore code before this prop has its values. I keep the call directly after the parentSystem assignment, where the first plain assignment is now, and before circuitNode is loaded. The nine assignments have no other call between them, so grouping them into one function leaves the sequence of loads as it is. In OnSave, moving spawnsObstacle after the other plain values has no effect, because these are simple member reads with no SaveRef call among them.

The second repetition is smaller. Both stackedProps and entities call LoadRefs for DestructibleProp, join a record name and a field name with a dot, and pass "prop" as the kind of object. A helper that takes the record name and the field name keeps that format in one place. Each caller still says which record it belongs to, so an error in the system's list is not attributed to a prop.

Take a record with health 4, isFront true, variant 2, and spawnsObstacle true with a null obstacle. Under the present lines the prop ends up with health 4, isFront true, variant 2 and spawnsObstacle false. Under the new lines the shared copy sets the first three and the untouched line still produces false. For a stackedProps list that holds the reference -1, LoadRefs receives propRecord followed by ".stackedProps" both before and after, so the exception it throws still ends in "names no prop at -1.".

A test should save a prop whose nine plain fields all differ from their defaults, restore it and compare each field, which would catch a value missing from the shared list. It should also pin down the flag with and without an obstacle, and the location text for an invalid reference in stackedProps and in entities. The existing prop tests already call RegisterPropSavedTypes, so they are probably the right home for these cases. No signature or record field changes, so callers need no adjustment.

@@ -32,6 +32,29 @@
 [[noreturn]] void Corrupted(const std::string& what)
 {
     throw Engine::EngineException(std::string("Corrupted save: ") + propRecord + "." + what);
+}
+
+// The values that a prop and its record hold under the same names, copied in either direction.
+// spawnsObstacle is not among them: its restore depends on the obstacle.
+template <class From, class To>
+void CopyPlainValues(const From& from, To& to)
+{
+    to.health = from.health;
+    to.isDestroyed = from.isDestroyed;
+    to.isFront = from.isFront;
+    to.type = from.type;
+    to.layer = from.layer;
+    to.originalPosition = from.originalPosition;
+    to.markerSize = from.markerSize;
+    to.variant = from.variant;
+    to.destroyedVariant = from.destroyedVariant;
+}
+
+// The props a record's field names; an error gives the record and the field.
+std::vector<DestructibleProp*> LoadProps(Saves::DataInstances& instances, const Saves::RefList& refs,
+                                         const char* record, const char* field)
+{
+    return instances.LoadRefs<DestructibleProp>(refs, std::string(record) + "." + field, "prop");
 }
 
 } // namespace
@@ -80,16 +103,8 @@
 void DestructibleProp::Data::OnSave(Saves::DataInstances& instances, DestructibleProp& p)
 {
     parentSystem = instances.SaveRef(p.parentSystem);
-    health = p.health;
-    isDestroyed = p.isDestroyed;
+    CopyPlainValues(p, *this);
     spawnsObstacle = p.spawnsObstacle;
-    isFront = p.isFront;
-    type = p.type;
-    layer = p.layer;
-    originalPosition = p.originalPosition;
-    markerSize = p.markerSize;
-    variant = p.variant;
-    destroyedVariant = p.destroyedVariant;
     circuitNode = instances.SaveRef(p.circuitNode);
     chamber = instances.SaveRef(p.chamber);
     obstacle = instances.SaveRef(p.obstacle);
@@ -107,15 +122,7 @@
         if (!std::isfinite(v))
             Corrupted("health, originalPosition or markerSize is not finite.");
     p.parentSystem = instances.Load<DestructiblePropSystem>(parentSystem);
-    p.health = health;
-    p.isDestroyed = isDestroyed;
-    p.isFront = isFront;
-    p.type = type;
-    p.layer = layer;
-    p.originalPosition = originalPosition;
-    p.markerSize = markerSize;
-    p.variant = variant;
-    p.destroyedVariant = destroyedVariant;
+    CopyPlainValues(*this, p);
     p.circuitNode = instances.Load<Logic::Nodes::State>(circuitNode);
     // A null circuit node ends the load, whereas a null obstacle is tolerated and handled where
     // spawnsObstacle is restored.
@@ -126,7 +133,7 @@
     // The flag survives only together with its obstacle: a saved true with a null obstacle loads
     // as false.
     p.spawnsObstacle = spawnsObstacle && p.obstacle;
-    p.stackedProps = instances.LoadRefs<DestructibleProp>(stackedProps, std::string(propRecord) + ".stackedProps", "prop");
+    p.stackedProps = LoadProps(instances, stackedProps, propRecord, "stackedProps");
     // A world offered as a service wins. Otherwise the prop builds one from the game and keeps it
     // in ownedWorld, since the raw pointer would not keep it alive. A null game therefore matters
     // only when no service is found.
@@ -160,7 +167,7 @@
 // AssignToLayers has to follow the assignment to entities, or it would work on the old list.
 void DestructiblePropSystem::Data::OnLoad(Saves::DataInstances& instances, Saves::World*, DestructiblePropSystem& system)
 {
-    system.entities = instances.LoadRefs<DestructibleProp>(entities, std::string(systemRecord) + ".entities", "prop");
+    system.entities = LoadProps(instances, entities, systemRecord, "entities");
     system.AssignToLayers();
 }
 
